Each place that schedules or starts the end on a signal has to wrap EndOnSignal in the error barrier itself. A future caller that forgets would let an exception unwind through Qt. Make the protection part of EndOnSignal, with no change in behaviour.

EndOnSignal runs only because the event loop calls it, either from the socket notifier's slot or from the QTimer::singleShot retry that it sets up while a dialog is open. Both places pass the same text, RunShowingErrors([this] { EndOnSignal(); }), and in the timer that text sits inside a second lambda with the same capture. ErrorBarrier.h says an error must not unwind through Qt's widget code, so the barrier is required, but nothing in EndOnSignal itself provides it or tells a caller that it is needed.

I move RunShowingErrors into EndOnSignal, around its whole body. The notifier's slot then calls EndOnSignal directly after reading the byte, and the timer takes &TForm1::EndOnSignal as its slot. SlotShowingErrors would shorten the timer's lambda, but each caller would still have to remember the barrier. The barrier does not belong in EndSession, because that function returns a bool that its callers use, and the tests call it directly.

The order of steps stays as it is. If a modal widget is still visible after close(), as a save progress window may be, the delay is RetryMs, which is 100, under both the present and the new lines. If close() hides or deletes the dialog, the QPointer check gives a delay of 0, also under both. In either case the return now leaves the lambda instead of the member function, and since nothing follows the lambda, EndSession(false) is still skipped on that pass. With no modal widget, EndSession(false) runs at once. If it throws a std::exception, the error box appears and the event loop goes on, whether the call came from the notifier or from the timer.

The read from SignalSockets[0] stays outside the barrier, as it is now, and it throws nothing. The timer keeps this as its context object, so a pending retry still goes away with the frame. No declaration has to change, because EndOnSignal keeps its signature. A test should raise SIGTERM while a modal dialog is open, and check that the dialog closes first and the documents go on a later pass of the event loop.

@@ -46,15 +46,17 @@
 }
 
 void TForm1::EndOnSignal() {
-    // A dialog's own loop runs: it is closed first, as Escape closes it, and the end comes
-    // once its caller has gone on.
-    if (const QPointer<QWidget> modal = QApplication::activeModalWidget()) {
-        modal->close();
-        QTimer::singleShot(modal && modal->isVisible() ? RetryMs : 0, this,
-                           [this] { RunShowingErrors([this] { EndOnSignal(); }); });
-        return;
-    }
-    EndSession(false);
+    RunShowingErrors([this] {
+        // A dialog's own loop runs: it is closed first, as Escape closes it, and the end comes
+        // once its caller has gone on.
+        if (const QPointer<QWidget> modal = QApplication::activeModalWidget()) {
+            modal->close();
+            QTimer::singleShot(modal && modal->isVisible() ? RetryMs : 0, this,
+                               &TForm1::EndOnSignal);
+            return;
+        }
+        EndSession(false);
+    });
 }
 
 void TForm1::WatchForTheEnd() {
@@ -65,7 +67,7 @@
     connect(notifier, &QSocketNotifier::activated, this, [this] {
         char byte = 0;
         [[maybe_unused]] const ssize_t got = ::read(SignalSockets[0], &byte, 1);
-        RunShowingErrors([this] { EndOnSignal(); });
+        EndOnSignal();
     });
     struct sigaction action {};
     action.sa_handler = OnEndSignal;
